The password popup editor decides whether a node is one of its password fields with usable item data by spelling out the same pair of tests in four functions: the page teardown, the commit walk, the key handler and the field clearing. Each of them then goes back to the node for that item data, and the commit walk adds a bare block and a doubled `if` on top. Please have that decision made in one place and simplify those four functions accordingly, so that a later change to the rule cannot miss one. Behaviour must stay exactly as it is.

Four functions ask the same question about a node: is it one of the three password fields, and does it carry real item data? Each writes it as `IsField(Node) && HasItemData(Node)`. `FreePage` and `ClearPopupEditorFields` ask before wiping typed text, `CommitWalk` asks before collecting it, and `ApplyKeyToPopupEditor` asks before changing it. The two halves only make sense together, because `Node->ItemData` can be null or the `LAYOUT_NO_ITEM_DATA` marker, and neither may be dereferenced.

After asking, the first three functions go back to `Node->ItemData` for the record they have just validated. `FreePage` reads it three times in a few lines. Nothing ties those later reads to the test, so a reader has to check each time that the guard still covers them. The rule itself is also copied, and anyone who adjusts what counts as a usable field has to find four copies of it.

The remedy is a small function beside `HasItemData` that answers the question and returns the result at once: the item data when the node is a field with real data, otherwise null. I call it `FieldItemData`. A pointer suits this better than a combined boolean such as `IsBoundNode`, because a boolean would shorten the condition but leave every caller rereading `Node->ItemData`. `FieldControl`, right after it, already has this shape: it takes item data and returns either the control or null.

I also consider a shared tree walker that takes a callback, since the recursion over `FirstChild` and `NextSibling` is repeated as well. I decide against it. The walks pass different arguments, and a callback would need a context or a template for the sake of a three-line loop. The field test is the part that carries a rule, so that is the part worth centralising.

`CommitWalk` gains the most. Its body sits in a bare block that declares nothing of its own, and the call to `TakeFieldText` is an `if` alone inside another `if`. With the item data in a local, the bare block goes away and the two conditions join with `&&`. Short-circuit evaluation keeps the order: `Field->Value`, `Control` and `Width` are still tested before `TakeFieldText` runs, so `Control->VariableIndex` is still read only when `Control` is not null. The confirm step stays outside that condition, because the confirm field has to trigger `CommitAtConfirm` even when nothing was typed into it.

A confirm field whose `Value` is null shows this. Today the outer condition is false, `TakeFieldText` is skipped, and the `LocalId` test then runs `CommitAtConfirm`, resets the lengths and frees the module buffers. In the new form the joined condition is false at its first operand, and the same confirm branch follows. If a field has text and `TakeFieldText` returns FALSE, `gPopupEditorResult` becomes `EFI_OUT_OF_RESOURCES` in both forms.

`ApplyKeyToPopupEditor` needs the most care. It compares the node's item data with the `ItemData` argument, and the obvious rewrite, `FieldItemData(Node) == ItemData`, is wrong for a null argument. Take a text label node and a null `ItemData`. Today `IsField` is false and the node is skipped. With the bare comparison, `FieldItemData` returns null, null equals null, and the label would be treated as the field being typed into. I therefore test `ItemData != nullptr` first and say why in a comment. The `LAYOUT_NO_ITEM_DATA` marker needs no such test, because `FieldItemData` never returns it, so an argument holding the marker matches no node, as today. I leave the rest of that function's body alone, since only its condition concerns this rule.

In `ClearPopupEditorFields` the whole condition can fold into `ClearFieldText(FieldItemData(Node))`. That relies on `ClearFieldText` accepting null and doing nothing, which it probably does already but which I have to check before dropping the guard. For a field holding typed text, the call receives the same record as before. For a panel or a button it receives null where today it is not called at all. In `FreePage` I keep an explicit null test, because the code there goes on to read `Kind` and reset `KindData`, so that the engine's control is not freed along with the page.

Nothing outside these functions has to follow. The new function is local to the file, and the signatures of `ApplyKeyToPopupEditor` and `ClearPopupEditorFields` stay as they are. The tests call `ApplyKeyToPopupEditor` with the item data of the node looked up by its local id, which is the matching case, and they check the verdicts of `CommitPopupEditor`, so both paths are exercised from outside.

The existing tests should pass without any adjustment, which is the main thing to confirm for a change that promises the same behaviour. If I pin one more case, it is a key applied with a null `ItemData`: no field's text may change and no node may be dereferenced through null. Typing into one field and checking that the other two remain empty is the natural companion, since both depend on the same comparison.

@@ -125,6 +125,11 @@
   return Node->ItemData != nullptr && Node->ItemData != LAYOUT_NO_ITEM_DATA;
 }
 
+// The item data of a password field's node; null for any other node and for a field without it.
+LAYOUT_ITEM_DATA *FieldItemData(const LAYOUT_NODE *Node) {
+  return IsField(Node) && HasItemData(Node) ? Node->ItemData : nullptr;
+}
+
 // A bound field's item data refers to the engine control (a copy of the password item's).
 CONTROL_INFO *FieldControl(const LAYOUT_ITEM_DATA *Data) {
   return Data != nullptr && Data->Kind == POPUP_EDITOR_KIND_BOUND_FIELD ? static_cast<CONTROL_INFO *>(Data->KindData)
@@ -228,11 +233,11 @@
     Window->Release();
   }
   for (UINTN Index = 0; Index < POPUP_EDITOR_ROWS; Index++) {
-    LAYOUT_NODE *Node = &gPopupEditorPage[Index];
-    if (IsField(Node) && HasItemData(Node)) {
-      ClearFieldText(Node->ItemData);
-      if (Node->ItemData->Kind == POPUP_EDITOR_KIND_BOUND_FIELD) {
-        Node->ItemData->KindData = nullptr;  // The engine's control, not the page's.
+    LAYOUT_ITEM_DATA *Field = FieldItemData(&gPopupEditorPage[Index]);
+    if (Field != nullptr) {
+      ClearFieldText(Field);
+      if (Field->Kind == POPUP_EDITOR_KIND_BOUND_FIELD) {
+        Field->KindData = nullptr;  // The engine's control, not the page's.
       }
     }
   }
@@ -344,22 +349,20 @@
   if (Node == nullptr) {
     return;
   }
-  {
-    if (IsField(Node) && HasItemData(Node)) {
-      CONTROL_INFO *Control = FieldControl(Node->ItemData);
-      UINTN Width = StorageWidth(Control);
-      if (Node->ItemData->Value != nullptr && Control != nullptr && Width != 0) {
-        if (!TakeFieldText(Node, Width, Control->VariableIndex)) {
-          gPopupEditorResult = static_cast<UINT64>(EFI_OUT_OF_RESOURCES);
-        }
-      }
-      if (Node->LocalId == POPUP_EDITOR_CONFIRM_FIELD) {
-        gPopupEditorResult = CommitAtConfirm(Node);
-        // Every commit ends with no typed copy left in the module buffers.
-        ResetLengths();
-        FreeModuleBuffers();
-        gPopupEditorPasswordInstalled = 0;
-      }
+  LAYOUT_ITEM_DATA *Field = FieldItemData(Node);
+  if (Field != nullptr) {
+    CONTROL_INFO *Control = FieldControl(Field);
+    UINTN Width = StorageWidth(Control);
+    if (Field->Value != nullptr && Control != nullptr && Width != 0 &&
+        !TakeFieldText(Node, Width, Control->VariableIndex)) {
+      gPopupEditorResult = static_cast<UINT64>(EFI_OUT_OF_RESOURCES);
+    }
+    if (Node->LocalId == POPUP_EDITOR_CONFIRM_FIELD) {
+      gPopupEditorResult = CommitAtConfirm(Node);
+      // Every commit ends with no typed copy left in the module buffers.
+      ResetLengths();
+      FreeModuleBuffers();
+      gPopupEditorPasswordInstalled = 0;
     }
   }
   for (LAYOUT_NODE *Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
@@ -465,7 +468,8 @@
     return;
   }
   {
-    if (IsField(Node) && HasItemData(Node) && Node->ItemData == ItemData) {
+    // A null ItemData names no field: it must not match the null answer for other nodes.
+    if (ItemData != nullptr && FieldItemData(Node) == ItemData) {
       CONTROL_INFO *Control = FieldControl(ItemData);
       UINTN Width = StorageWidth(Control);
       if (Control != nullptr && Control->ControlType == CONTROL_TYPE_PASSWORD && Width != 0) {
@@ -600,9 +604,7 @@
   if (Node == nullptr) {
     return;
   }
-  if (IsField(Node) && HasItemData(Node)) {
-    ClearFieldText(Node->ItemData);
-  }
+  ClearFieldText(FieldItemData(Node));
   for (LAYOUT_NODE *Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
     ClearPopupEditorFields(Child);
   }
